The wait tests only start a wait and await it in the same expression. A handler may also set up its wait first and await it later, so the signal, the sender's destruction or the time-out can come before the await. Nothing here pins down that such an end is kept and gives the right result at once. A wait with a zero or negative time-out should also be shown to outlast a pause and still end with its signal. Please cover both, and let every test function start with clean records, so that results do not depend on the order of the tests.

The `Wait` helper builds a `SignalOrGone` and awaits it in one expression, `co_await SignalOrGone(s, signal, ...)`. No code of the test can run between the construction and the await. The only wait that this helper can find already finished is therefore one on a null sender, which the comment above `everyEndOfAWait` describes as resuming at once. An end that arrives after the connections are made but before the coroutine suspends cannot be expressed with it.

That order matters to handlers. If a handler prepares the wait, then starts something that may finish synchronously, and only then awaits, the signal is emitted while no coroutine handle is stored. `SignalOrGone` marks its state as done in that case, and `await_ready` returns that flag, so the coroutine should continue immediately with the stored result. It also queues a resumption, which must find no handle and do nothing. If either part broke, a handler would hang or be resumed twice, so both deserve a check.

I split the helper instead of writing a second coroutine beside it. `Await` takes a `SignalOrGone` by value, awaits it and records the result, the id and whether a signal was being emitted. `Wait` keeps its signature and default id, and just builds the wait and hands it to `Await`, so existing calls compile as before and the recording code exists once. A by-value parameter lives in the coroutine frame, so the wait stays alive while the coroutine is suspended. I await `std::move(wait)` because that is an rvalue, like the temporary awaited today, and so it goes through the task type in the same way. This needs `<utility>`, which I include directly.

The new case `endBeforeTheAwait` takes the three ends in turn. Suppose a wait with a 5000 ms limit is built on `fires`, `Done` is emitted, and the wait is then awaited with id 1. With the present helper the wait could only be built after that emission, so it would miss the signal and end with false at the time-out. With `Await`, `resumed` holds 1 and `results` holds true before the event loop runs again. The deleted sender gives id 2 and false in the same way.

For the time-out I do not want to guess how long to sleep. `await_ready` is public, so `QTRY_VERIFY(late.await_ready())` runs the event loop until the 10 ms limit has passed, and id 3 then resumes with false. The test keeps its own copies of the waits, and copies share one state. The queued resumptions therefore still find a live state, only without a handle, which is the branch I want to exercise. A short `qWait` followed by another comparison of `resumed` shows that no coroutine is recorded twice.

The second case is about waits without a limit. `SignalOrGone` documents that a time-out of zero or less waits without a limit. `noTimeLimit` starts one wait with 0 and one with -1, lets the event loop run for 30 ms and expects `resumed` to be empty. It then emits on the second sender before the first and expects the ids 2 and 1, both with true. A time-out wrongly armed with 0 or -1 would probably fire during the pause and show up as an early id.

These cases compare complete lists, while `resumed`, `results` and the two flags are members of the test object and outlive a test function. Without a reset, the four ids that `everyEndOfAWait` leaves behind would precede the new ones. Clearing the records at the top of each new test would work, but it is easy to forget. Qt Test calls an `init` slot before every test function, so I reset all four members there.

The comment at the top says that waits are always resumed from the event loop. That is too strong once the tests cover ends that precede the await, so I reword it to name this exception. The coroutine does not suspend there, so there is nothing to resume. The guarantee that `resumedInsideEmit` records is unaffected, since `Await` still notes `emitting` right after the await.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zendral developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The waits handlers use: a signal, the sender's end, or a time-out, always resumed from the event loop.
+// The waits handlers use: a signal, the sender's end, or a time-out, resumed from the event loop
+// unless the end came before the await.
 #include "sound.h"
 #include "waits.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <utility>
 
 using namespace qx;
 
@@ -26,11 +29,16 @@
     bool emitting = false; // a signal is being emitted right now
     bool resumedInsideEmit = false;
 
+    // Awaits a wait that was set up earlier and may have ended already, and records its end.
+    QCoro::Task<> Await(SignalOrGone wait, int id) {
+        results << co_await std::move(wait);
+        resumedInsideEmit = resumedInsideEmit || emitting;
+        resumed << id;
+    }
+
     template <typename S, typename Signal>
     QCoro::Task<> Wait(S* s, Signal signal, int timeoutMs, int id = 0) {
-        results << co_await SignalOrGone(s, signal, std::chrono::milliseconds(timeoutMs));
-        resumedInsideEmit = resumedInsideEmit || emitting;
-        resumed << id;
+        return Await(SignalOrGone(s, signal, std::chrono::milliseconds(timeoutMs)), id);
     }
 
     static QByteArray Wave(quint16 format, quint32 rate, quint32 dataBytes, qsizetype actualBytes) {
@@ -49,6 +57,13 @@
     }
 
   private slots:
+    // Every test function starts with clean records.
+    void init() {
+        resumed.clear();
+        results.clear();
+        emitting = resumedInsideEmit = false;
+    }
+
     // A signal resumes with true, a destroyed sender and a time-out with false, a null sender at
     // once; the others from the event loop, in the order their ends came, never inside the emit.
     void everyEndOfAWait() {
@@ -72,6 +87,40 @@
         emit times.Done();
         QTest::qWait(5);
         QCOMPARE(resumed.size(), 4);
+    }
+
+    // An end that comes before the await is kept: the coroutine goes on at once with its result,
+    // and the resumption queued for it finds nothing to do.
+    void endBeforeTheAwait() {
+        Sender fires, times;
+        auto* gone = new Sender;
+        const SignalOrGone fired(&fires, &Sender::Done, std::chrono::milliseconds(5000));
+        const SignalOrGone left(gone, &Sender::Done, std::chrono::milliseconds(0));
+        const SignalOrGone late(&times, &Sender::Done, std::chrono::milliseconds(10));
+        emit fires.Done();
+        Await(fired, 1);
+        delete gone;
+        Await(left, 2);
+        QCOMPARE(resumed, (QList<int>{1, 2}));
+        QTRY_VERIFY(late.await_ready());
+        Await(late, 3);
+        QCOMPARE(resumed, (QList<int>{1, 2, 3}));
+        QCOMPARE(results, (QList<bool>{true, false, false}));
+        QTest::qWait(5);
+        QCOMPARE(resumed, (QList<int>{1, 2, 3}));
+    }
+
+    // A time-out of zero or less is no time-out: only the signal ends these waits.
+    void noTimeLimit() {
+        Sender zero, negative;
+        Wait(&zero, &Sender::Done, 0, 1);
+        Wait(&negative, &Sender::Done, -1, 2);
+        QTest::qWait(30);
+        QVERIFY(resumed.isEmpty());
+        emit negative.Done();
+        emit zero.Done();
+        QTRY_COMPARE(resumed, (QList<int>{2, 1}));
+        QCOMPARE(results, (QList<bool>{true, true}));
     }
 
     void waveDuration_data() {
